The home sidebar always shows its scene layer, arm and run lists in full. A scene with many layers pushes the arms and runs down, and the user has no way to put a list aside. Pressing the SCENE LAYERS, ARMS or RUNS heading should fold that list away, and pressing it again should bring it back. A folded heading needs a visible mark, and the fold must hold while new data arrives. The "More runs" chip folds with the runs, while the rays chip stays. Until a heading is pressed, the lists look as they do today.

The visibility of the sidebar's lists depends on the model and on nothing else. The layers box is shown when `m.layers` is not empty, the "no scene" text when it is empty, and the arms box and its text follow the same rule. The runs box depends on `m.history`, and the paging chip on `m.more`. The user has no say in any of these conditions, so a long list takes its full height for as long as the model holds it.

That matters because the sections share one vertical column, closed by a stretch that takes the spare height. Each layer row therefore moves the arms and runs further down. A user who is comparing runs cares little about the layers at that moment, yet has to look past them. Folding a list at its heading is the natural remedy, since the heading already names what would disappear.

The fold is a choice about this window's view, not a fact about the connection, the scenes or the runs. I therefore keep it out of `SidebarModel`, which is derived from the workbench and compared as a whole. Putting it there would also widen the model for something that no launcher or worker needs. The state belongs next to the heading that the user presses.

I store it as a dynamic property named "folded" on the heading widget. The kit already marks chips with an "active" property that a style or a test can read, so this follows a known pattern. A heading that has never been pressed has no such property, `toBool()` on the missing value gives false, and the list counts as open. The section's declared interface stays as it is.

The press itself is caught by a small widget, `FoldToggle`, which is a child of the heading and filters its events. The alternative is to replace each heading with a button, but that would change the type, look and size of something that is a text label today. With a filter, the heading keeps its own painting and layout. The Qt parent owns the toggle, so it needs no separate lifetime management.

`FoldToggle` is also the visible mark: an 8 px triangle at the heading's right end, shown while the list is folded. I do not append a character to the heading's text, because the runs heading comes from the model as finished `Shown` text and tests may well compare it. The triangle takes its colour from `kit::colour` each time it paints, so a theme change needs no extra code here. While a list is open, the pointing hand cursor is the sole hint, and an untouched sidebar looks the same as before.

The mark has to sit correctly at any sidebar width. The filter sees the heading's resize events and moves the triangle to 4 px from the right edge, centred vertically. For a heading 216 px wide, the left edge of the mark lands at 216 − 8 − 4 = 204. The mark is transparent to mouse events, so a press on the triangle reaches the heading and folds or unfolds like a press anywhere else on it.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as another `MouseButtonPress`. If the filter handled only the latter, a user who folds and at once unfolds would find the list still folded. I treat both types as a press, which matches how the program counts every press on its toggle controls. Other mouse buttons pass through untouched.

After a press, the sidebar has to be written again although the model is the same. By its declaration, `last_` exists so that an unchanged frame touches no widget, and handing the same model to `apply_model()` would probably do nothing. The callback therefore moves the model out of `last_` with `std::exchange` and passes that local copy in. With `last_` empty there is no equal model to stop at, and `apply_model()` sets it again. Before the first model arrives, `last_` is empty, so the press just records the fold, and the first model then respects it.

I considered letting the callback hide the three boxes directly. That would put the visibility rules in two places, and the next render would have to repeat the same conditions anyway. With the fold read inside `apply_model()`, a press and a new model go through the same code. This is also why the fold holds while data arrives: each pass reads the property again before it sets the visibility.

Take a model with three layers. Today `layers_box_` is set visible and `no_scene_` hidden, whatever the user does. With the heading folded, `layers_open` is false and both are hidden; a second press gives visible and hidden again. Now take a model without layers: today the "no scene" text shows, and under a folded heading it is hidden too. A folded heading thus consistently stands alone, apart from the rays chip. The arms behave in the same way.

For the runs, take 20 history rows and a paging chip. Today both the box and `more_` are visible. Folded, both are hidden, because a chip that loads more rows into a hidden list would appear to do nothing. The rays chip is different: it acts on the scene itself and is useful without the layer names, so it stays visible. I leave NOT RECORDED and WORKSPACE alone, since they hold a few lines of text and no list of rows.

The rows are still synced and written while their list is folded. Arm and run chips find their item in `last_` by their place in the pool, so the pools and `last_` must move together, and skipping a hidden list would break that. It also means that an unfolded list is current at once. If a run arrives while the runs are folded, its chip is already in place when the user opens the list. The comment which says that exactly one of the box and the text is visible holds only for an open heading, so I reword it.

A test should first pin down that a fresh section shows what it shows today. It should then press a heading once and expect the list to be hidden and the mark shown, apply a changed model and expect the list to stay hidden, and press again and expect the new rows. A double click after a first press, a right press that changes nothing, and a press before any model are worth a case each. For the runs, the test should check `more_` as well, and for the layers that the rays chip stays visible.

@@ -6,10 +6,21 @@
  * i. Clicks leave through context_: the fixed chips send their id, while arm and run chips find
  * their place in the pool and read the item from last_. The pools and last_ therefore have to be
  * updated together, as apply_model() does.
+ *
+ * A press on the heading of the layers, arms or runs folds that list away, and the next press
+ * brings it back. The fold is the user's choice for this window and no part of the model: it is
+ * kept on the heading widget, and apply_model() reads it wherever it shows or hides a list.
  */
 #include "views/home/sidebar.hpp"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "protocol/number_text.hpp"
 #include "views/model/fixed_controls.hpp"
@@ -47,6 +58,70 @@
 
 namespace {
 
+// The dynamic property of a heading that says whether its list is folded away. FoldToggle writes
+// it; a heading that was never pressed does not have it and counts as open.
+constexpr const char* folded_property = "folded";
+
+bool is_folded(const QWidget* header) { return header->property(folded_property).toBool(); }
+
+// Lets a section heading fold the list under it. Each left press on the heading flips its folded
+// property and calls `changed`, which has to show or hide the list. The widget itself is the mark
+// of a folded heading, a small triangle at the heading's right end; it is hidden while the list is
+// open. The heading owns it as its Qt parent.
+class FoldToggle : public QWidget {
+public:
+    FoldToggle(QWidget* header, std::function<void()> changed)
+        : QWidget(header), header_(header), changed_(std::move(changed)) {
+        setObjectName(header->objectName() + QStringLiteral("-fold"));
+        // A press on the mark goes to the heading below it, and so through the filter.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(8, 8);
+        hide();
+        header->setCursor(Qt::PointingHandCursor);
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                move(header_->width() - width() - 4, (header_->height() - height()) / 2);
+                break;
+            // The second press of a quick pair arrives as a double click. It counts as well, or
+            // folding and unfolding at once would leave the list folded.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                flip();
+                return true;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The colour is read at each paint, so the mark follows the theme.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kit::colour(Slot::SecondaryText));
+        const QPointF corners[] = {QPointF(2, 0), QPointF(6, 4), QPointF(2, 8)};
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    void flip() {
+        const bool folded = !is_folded(header_);
+        header_->setProperty(folded_property, folded);
+        setVisible(folded);
+        changed_();
+    }
+
+    QWidget* header_;
+    std::function<void()> changed_;
+};
+
 // The layout is installed here, empty, because a row pool fills it later and box_layout() expects
 // to find it. Top-left alignment keeps the rows together at the top instead of spreading them over
 // the box. The id is read as Latin-1.
@@ -164,6 +239,14 @@
     add_wide(workspace_scope_);
     // Takes the spare height, so the sections stay packed at the top.
     column->addStretch(1);
+
+    // A press changes neither the model nor the theme, so apply_model() would skip the model it
+    // showed last. Taking that model out of last_ first makes it write everything once more, now
+    // with the new fold. Before the first model there is nothing to write.
+    auto refresh = [this] {
+        if (const auto shown = std::exchange(last_, std::nullopt)) apply_model(*shown);
+    };
+    for (QWidget* header : {layers_header_, arms_header_, runs_header_}) new FoldToggle(header, refresh);
 }
 
 // The model depends on the connection, scenes and runs alone; the frame is not used.
@@ -183,9 +266,12 @@
     for (std::size_t i = 0; i < m.layers.size(); ++i) keys.push_back("scene-layer-" + num::uint_text(i));
     const auto& layer_rows = layers_->sync(keys);
     for (std::size_t i = 0; i < layer_rows.size(); ++i) layer_rows[i]->apply(m.layers[i]);
-    // The box and the "no scene" text exclude each other, so exactly one of them is set visible.
-    kit::set_visible(layers_box_, !m.layers.empty());
-    kit::set_visible(no_scene_, m.layers.empty());
+    // The box and the "no scene" text exclude each other: under an open heading exactly one of them
+    // is set visible, under a folded one neither. The rows are written in both cases, so a list is
+    // up to date when it is unfolded. The rays chip acts on the scene and does not fold.
+    const bool layers_open = !is_folded(layers_header_);
+    kit::set_visible(layers_box_, layers_open && !m.layers.empty());
+    kit::set_visible(no_scene_, layers_open && m.layers.empty());
     no_scene_->apply(home::sidebar_no_scene, Slot::SecondaryText);
     rays_->apply(m.rays.label, m.rays.active, m.rays.muted);
 
@@ -198,8 +284,9 @@
         arm_chips[i]->keep_end(m.arm_seeds[i]);
         arm_chips[i]->apply(m.arms[i].label, m.arms[i].active, m.arms[i].muted);
     }
-    kit::set_visible(arms_box_, !m.arms.empty());
-    kit::set_visible(no_arms_, m.arms.empty());
+    const bool arms_open = !is_folded(arms_header_);
+    kit::set_visible(arms_box_, arms_open && !m.arms.empty());
+    kit::set_visible(no_arms_, arms_open && m.arms.empty());
     no_arms_->apply(home::sidebar_no_arms, Slot::SecondaryText);
 
     runs_header_->apply(m.runs_header, Slot::SecondaryText);
@@ -213,8 +300,10 @@
     const auto& run_chips = history_->sync(keys);
     for (std::size_t i = 0; i < run_chips.size(); ++i)
         run_chips[i]->apply(m.history[i].chip.label, m.history[i].chip.active, m.history[i].chip.muted);
-    kit::set_visible(history_box_, !m.history.empty());
-    kit::set_visible(more_, m.more.has_value());
+    // The paging chip folds with the list, since the rows it loads would not show.
+    const bool runs_open = !is_folded(runs_header_);
+    kit::set_visible(history_box_, runs_open && !m.history.empty());
+    kit::set_visible(more_, runs_open && m.more.has_value());
     if (m.more) more_->apply(m.more->label, m.more->active, m.more->muted);
 
     kit::set_visible(not_recorded_header_, m.not_recorded.has_value());
